Resetting pages to their original scan keeps quiet about pages it could not reset. If a page's stored scan can't be read, the page is skipped. The status bar then reports only the pages that were reset, and shows nothing when none were. A user who selects five pages can't tell that two still carry their edits.

After a reset, the status bar should also say how many pages were left as they were because their scan could not be read, including when no page was reset. Resets without such a page keep today's messages.

The reset runs as a page edit over the selected pages. For each page, the `run.edit` lambda builds a restyled result and sets its image from `readRawGray(store->pristinePath(page.swapId))`. When that file is missing or damaged the image is null, and the comment there says that `startPageEditTask` then drops the page without counting it. The skip itself is right, because there is nothing to put back. The trouble is that the reason for it is known only inside the lambda and is lost there.

The `run.done` lambda receives a single number, the count of pages really changed. It returns at once when `reset` is 0 and otherwise picks one of two sentences. With five pages selected and two unreadable scans, `reset` is 3 and the user reads "Reset 3 selected pages back to original scans.", with no hint that two pages were passed over. With one page selected and its scan unreadable, `reset` is 0 and nothing appears, so the command looks as if it had not run. That matters because a reset is what a user reaches for to be rid of earlier edits.

The obvious shortcut is to subtract `reset` from the number of selected rows. I don't want that, because the difference is not necessarily the number of unreadable scans. The window's header says that closing cancels a long page command, and a cancelled run can leave pages it never reached. Subtraction would then blame those pages' scans without evidence. Checking beforehand whether each file exists is no better: it puts disk work on the GUI thread and misses a file that exists but can't be decoded.

The accurate place to count is right after the read, where a null `result.image` means exactly one thing. The edit runs on the task's thread while `run.done` uses `this` and the status bar, so the counter has to be safe across threads. It also has to outlive `onResetPageToOriginal`, which probably returns while the task is still working, and `startPageEditTask` takes the run by const reference and probably copies it. A `std::shared_ptr` to a `std::atomic<int>`, captured by value in both lambdas, meets all of this: every copy of the run refers to the same count. A plain local captured by reference would dangle, and a window member would need a header change and would have to be cleared for each run.

The wording now depends on two numbers, so I move it into a small function beside the other file-local helpers, `resetOutcomeText`. When `unread` is 0 it returns today's two sentences unchanged, or an empty string when `reset` is 0 as well. When only `unread` is positive it says that the page, or the given number of pages, was not reset and why. When both are positive it uses one sentence with two labelled counts, which reads correctly for one page or many and avoids four singular and plural variants.

For the five-page example, `reset` is 3 and `unread` is 2, and the new message is "Pages reset to original scan: 3. Left unchanged, scan not readable: 2." For the single unreadable page the values are 0 and 1, and the user sees "Page not reset: its original scan could not be read." instead of nothing. With both at 0, for instance in a run that ends before its first page, the status bar is still left alone.

The comments at the read and at the completion handler have to mention the new count, since the latter explains the message with the same five-page example. The timeout stays at 3500 ms. `showStatusMessage` probably translates the text it is given, so the three new sentences may need entries in the translation tables; until then I expect them to appear in English, which still has to be checked.

A test should remove the pristine files of some selected pages, run the reset and check three things: the mixed message with both counts, the message when no scan is readable, and the unchanged text when every scan is readable. It should also check that a page with an unreadable scan keeps its image. A second reset in the same window is worth including, because it shows that the count starts from zero for each run.

@@ -14,6 +14,9 @@
 
 #include <QStatusBar>
 
+#include <atomic>
+#include <memory>
+
 namespace Tessivo {
 
 namespace {
@@ -25,6 +28,27 @@
 // engine and a resident page. A zone edit takes its undo snapshot before it touches the page, so
 // the order snapshot, change, reprocess must be kept.
 constexpr int kMinCropSide = 32;
+
+// What a finished reset tells the user: `reset` pages went back to their scan, `unread` pages
+// stayed as they were because their stored scan could not be read. Empty when both are 0.
+QString resetOutcomeText(int reset, int unread)
+{
+    if (unread == 0) {
+        if (reset == 0) return QString();
+        return reset == 1
+            ? QStringLiteral("Reset page back to original unedited scan.")
+            : QStringLiteral("Reset %1 selected pages back to original scans.").arg(reset);
+    }
+    if (reset == 0) {
+        return unread == 1
+            ? QStringLiteral("Page not reset: its original scan could not be read.")
+            : QStringLiteral("%1 selected pages not reset: their original scans could not be read.")
+                  .arg(unread);
+    }
+    return QStringLiteral("Pages reset to original scan: %1. Left unchanged, scan not readable: %2.")
+        .arg(reset)
+        .arg(unread);
+}
 
 // A copy of `image` with `rect` (clipped to it) filled with `gray`.
 QImage filledCopy(const QImage& image, const QRect& rect, int gray)
@@ -100,13 +124,17 @@
     PageEditRun run;
     run.shape = PageEditShape::SelectionBatched;
     run.keepThreshold = false;
+    // Pages whose scan could not be read: counted on the task's thread, told by `done`. Shared,
+    // since the run's functions outlive this call.
+    const auto unread = std::make_shared<std::atomic<int>>(0);
     // The pristine file is read on the task's thread; a page without one is skipped.
     run.edit = [store = &batch->swapStore(), style = styleIndex, stroke = strokeIndex,
-                despeckle = despeckleIndex](const BatchPage& page) {
+                despeckle = despeckleIndex, unread](const BatchPage& page) {
         PageEditResult result = restyledPage(page, style, stroke, despeckle);
         // A null image, from a file that can't be read, makes startPageEditTask drop the page
-        // without counting it.
+        // without counting it, so it is counted here.
         result.image = readRawGray(store->pristinePath(page.swapId));
+        if (result.image.isNull()) unread->fetch_add(1);
         // The task burns the page's redaction rects into the new image after taking these
         // settings; boxes left here would reappear on the restored scan.
         result.redactions.clear();
@@ -115,15 +143,11 @@
         return result;
     };
     // `reset` counts pages really changed, not pages selected: with 5 selected and 2 lacking a
-    // stored scan, the message says 3.
-    run.done = [this](int reset) {
-        if (reset == 0) return;
-        showStatusMessage(
-            statusBar(),
-            reset == 1
-                ? QStringLiteral("Reset page back to original unedited scan.")
-                : QStringLiteral("Reset %1 selected pages back to original scans.").arg(reset),
-            3500);
+    // stored scan, the message says 3 reset and 2 left unchanged.
+    run.done = [this, unread](int reset) {
+        const QString text = resetOutcomeText(reset, unread->load());
+        if (text.isEmpty()) return;
+        showStatusMessage(statusBar(), text, 3500);
     };
     startPageEditTask(selectedPageRows(), run);
 }
